When the second process in the held-dictionary tests fails before it has the file open, the test program says nothing until the full holder wait of a minute has run out, and the message then gives only a wait code. Such a holder should fail the test as soon as it ends, with its own output and the name of the file. An interrupted-save test should not go on to open the engine when nothing holds the index. Pause counts and handles from one holder must not carry over to the next, and a holder that does not let go during a pause should be reported.

Hold starts a child process and then waits on m_holding alone, for up to kHolderWaitMs. The child sets that event only after it has opened the file and found both events. If OpenFile returns null in the child, its ASSERT_NE ends the child's test before SetEvent(holding) is reached. The child process exits, but the parent is not watching the process, so it keeps waiting for an event that nobody will set.

Take a child that cannot open the phrase texts. Today WaitForSingleObject runs for 60000 ms and returns WAIT_TIMEOUT, which is 258, and the assertion reports 258 against WAIT_OBJECT_0, which is 0. That message does not tell a dead child from a slow one. If the wait covers the process handle as well, it returns as soon as the child exits, and the assertion can say that the holder ended and print what it wrote to holder.txt.

I use WaitForMultipleObjects over the holder's process and m_holding, in that order. The order matters, because when both objects are signaled the function reports the lower index. A child that set the event and then died no longer holds the file, so its end has to win. The result WAIT_OBJECT_0 therefore means that the holder ended, WAIT_OBJECT_0 + 1 means that it holds the file, and a timeout still fails the second assertion. Shortening kHolderWaitMs would be simpler, but it would make a slow machine fail and would still not say why.

ExpectPassed already reports a child's output, but I do not rely on it inside Hold. It accepts exit code 0, and a child that skips its test because it finds no task ends with that code without ever holding anything. For Hold, any end before the release is a failure, whatever the exit code. So the assertion reads the output file itself. TearDown may print the same output again for a child with a nonzero code, which is harmless, since the cause then stands first in the log.

The second weakness is g_pauses. It is a global, and Hold assigns it only after both of its assertions have passed. When Hold fails, the log still has the counts of the previous holder, along with handles that TearDown or the replaced ChildTestProcess has closed. Suppose an earlier test left pauses at 5 and the next Hold fails. A later EXPECT_GT(g_pauses.pauses, 1) then passes, although no save paused for this holder. With the log cleared at the start of Hold, the count is 0 and that check fails, as it should. I also clear the log in TearDown, because that is where the event handles it refers to are closed.

InterruptSaveHeldAtTheStart has a related problem. A fatal assertion in Hold returns only from Hold, so the helper goes on to Open with the index free. The start would then probably finish the interrupted save, and the comparisons with the old file contents would fail for a reason unrelated to the engine. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper at that point. Its fatal failure is also what a caller needs in order to stop in turn.

RecordPause drops the result of its wait for the holder, although the remark beside it takes for granted that the process has ended and the file is closed. If the holder is still running after the wait, the save simply meets the held file again, and the failure shows up as a wrong save result. Expecting WAIT_OBJECT_0 there names the real cause. When the holder lets go normally, the wait already returns that value, so a healthy run behaves as before.

The child's own message also has to be worth printing, so its open assertion now names the path it could not open. I add no new test for a holder that fails, because it would have to expect a failure from within this fixture, which is more machinery than the helper deserves. The existing cases still pin down the normal path: a holder that signals gives WAIT_OBJECT_0 + 1, and the log is then filled with the same values as today.

@@ -45,8 +45,9 @@
     const std::string value(task);
     const size_t eventsEnd = value.find('|');
     const std::string events = value.substr(0, eventsEnd);
-    std::FILE* file = OpenFile(value.substr(eventsEnd + 1), "rb");
-    ASSERT_NE(nullptr, file);
+    const std::string path = value.substr(eventsEnd + 1);
+    std::FILE* file = OpenFile(path, "rb");
+    ASSERT_NE(nullptr, file) << "cannot open " << path;
     HANDLE holding = OpenEventA(EVENT_MODIFY_STATE, FALSE, HoldingEventName(events).c_str());
     HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, ReleaseEventName(events).c_str());
     ASSERT_NE(nullptr, holding);
@@ -74,7 +75,9 @@
     g_pauses.pausedMs += milliseconds;
     if (g_pauses.releaseAtFirst && g_pauses.pauses == 1) {
         SetEvent(g_pauses.release);
-        WaitForSingleObject(g_pauses.holder, kHolderWaitMs);  // ended: the file is closed
+        // Ended: the file is closed.
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_pauses.holder, kHolderWaitMs))
+            << "the holder did not end when told to let go";
     }
 }
 
@@ -112,6 +115,7 @@
 
     void TearDown() override {
         SetReplacePause(nullptr);
+        g_pauses = {};  // its handles are closed here; the next test starts with none
         SetEvent(m_release);
         if (m_holder != nullptr) {
             m_holder->ExpectPassed(kHolderWaitMs);
@@ -120,13 +124,25 @@
         CloseHandle(m_release);
     }
 
-    // A second process opens the file of the folder and holds it until released.
+    // A second process opens the file of the folder and holds it until released. One that ends
+    // before it is released fails the test at once, with its output.
     void Hold(const char* name) {
+        g_pauses = {};  // the counts and handles of an earlier holder are not this one's
+        const std::string output = m_outputs.File("holder.txt");
         m_holder = std::make_unique<ChildTestProcess>(
             "HeldDictionaryChild.HoldsTheFile", kHolderVariable, m_events + "|" + folder.File(name),
-            m_outputs.File("holder.txt"));
+            output);
         ASSERT_TRUE(m_holder->IsStarted());
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_holding, kHolderWaitMs));
+        // The process comes first: when both are signaled, the wait reports the lower index,
+        // and a holder that ended holds nothing.
+        const HANDLE endedOrHolding[] = {m_holder->Process(), m_holding};
+        const DWORD signaled = WaitForMultipleObjects(2, endedOrHolding, FALSE, kHolderWaitMs);
+        ASSERT_NE(WAIT_OBJECT_0, signaled)
+            << "the holder of " << name << " ended before it was released; its output:\n"
+            << TempFolder::Read(output);
+        ASSERT_EQ(WAIT_OBJECT_0 + 1, signaled)
+            << "the holder did not say that it holds " << name << "; its output:\n"
+            << TempFolder::Read(output);
         g_pauses = {m_release, m_holder->Process(), false, 0, 0};
     }
 
@@ -153,7 +169,7 @@
         }
         folder.Write(kPhraseSaveSetFileName, record);
 
-        Hold(kPinyinIndexFileName);
+        ASSERT_NO_FATAL_FAILURE(Hold(kPinyinIndexFileName));
         Open();
         EXPECT_GT(g_pauses.pauses, 1);
         for (size_t i = 0; i < before.size(); ++i) {
